Several NetManager selection tests spell out the same steps by hand: start a select server, point the SDK at it, install the private-address rule, load, wait for the finished count, then compare the list and the signalling address. The tests with their own timings also repeat the two-step replacement of the manager, although the reason for its order is explained in one place. These copies can drift apart and bury what each test is about. Please have these steps stated once, with every existing check kept and the same cases covered.

Three tests, ThreeAnsweringPrivateAddressesSelectTheSecond, FailedSecondPrivateAddressSelectsTheFirstAndReleasesTheQueue and PublicAddressesKeepProbeOrder, have almost the same body. Each builds a ScriptedHttp from a selectReply, passes its URL to setCustomServer, calls privateBelow100, loads unforced and waits until side.finishedCounts() has one entry. After that, each compares getCurrentIpArr() and getSignalIp() with its own expectation. What differs is the server list, the optional UDP port and the expected outcome.

The body of expectProbeTimeOuts goes through the same sequence, with two differences. It takes a start time just before the load, and it waits for a limit computed from its two time-outs instead of kConnectWaitLimit. Its closing checks also compare the list with the one address that answers. So it is a fourth copy of the same procedure, surrounded by timing checks that really are its own.

A second repetition concerns the manager. remakeWithRetryDelay destroys the old NetManager before it constructs the new one, and its comment explains why: otherwise both would report to the same side for a moment. expectProbeTimeOuts and SilentSelectServerIsGivenUpAfterFourTimeOuts need other fields of Timings, so they cannot use that function, and they repeat the pair of net.reset() calls without the explanation. Someone tidying either copy could easily collapse the pair into one call and bring back the overlap.

I therefore want two fixture members. The first, remake, takes a complete NetManager::Timings and holds the ordered replacement together with its comment. remakeWithRetryDelay keeps its signature, fills in retryDelayMs and passes the result on. The two tests with their own timings then fill their Timings as before and call remake once.

The second member, expectFinishedPass, takes the reply text, the listener, the expected list and the expected signalling address, plus a wait limit that defaults to kConnectWaitLimit. It takes the finished reply and not a list of servers with ports, because selectReply already covers those variations. PublicAddressesKeepProbeOrder passes 0 as the UDP port, and with a ready-made string that detail stays in the test where it matters.

I considered creating the listener inside the helper and checking there that it is answered exactly once. That would be shorter, but PublicAddressesKeepProbeOrder makes no claim about its listener today, and a clean-up should not quietly add one. The listener is therefore declared in each test and passed by reference. The tests that check its count and the address it saw still do so after the call, and the listener outlives the helper's wait just as it outlives the wait now.

A table of cases run by a single test is the other obvious form. I decide against it because the remaining checks differ too much: one test looks at the finished count and the HTTP address, another at isLoading(), and another at the ports. A table would need optional columns for all of these, and the descriptive test names would be lost. A helper that covers only the shared part leaves each test readable by itself.

The ASSERT macros need care once they move into a helper, because a fatal failure returns only from the function that contains it. If the wait timed out inside expectFinishedPass and the caller simply carried on, the test would go on to check a pass that has not ended. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides. A timed-out wait then ends the test, as it does now, while a mismatch in the list or the address remains a non-fatal failure.

Take the reply with 127.0.0.2, 127.0.0.3 and 127.0.0.4, all of which answer. Today the test waits for the finished count and then expects the list .4, .3, .2 and the signalling address 127.0.0.3. With the helper, the same list and the same address are arguments of the call, and the comparison uses the same getters after the same wait. The check that the finished counts are exactly {3} stays in this test, directly after the call.

For the time-out test, take a private time-out of 150 and a public one of 500. The present limit is scaledMs(150 + 500 + 6000), which is 6650 ms with a scale of 1. The call passes that same expression as the limit, so the test does not fall back to the default. The reply still names .150, .5 and .151 in that order, and the expected list is still only 127.0.0.151.

In that test, start is now taken before the select server is constructed and the rule is installed, not just before loadServer. This can only lengthen the first interval, so the lower bound of privateMs - 50 is no harder to meet. The upper bound has to absorb the extra set-up, which amounts to opening a loopback socket and starting a thread, while the slack is hundreds of milliseconds. The comment on start has to say what the interval contains now.

The helper also checks the signalling address in the time-out test, which so far looks only at what the listener saw. This expects nothing new of the manager. CountingLoadListener takes that value from getSignalIp() itself when it is answered, and the list holds only 127.0.0.151, so there is no other address for the selection to move to.

The lifetime of the select server changes slightly. It used to live until the end of the test, and now it ends when expectFinishedPass returns. By then the finished count has been reported, and none of the four callers starts another load afterwards, so nothing asks the server again. The probe hosts are a different matter: the three-address test reads their request logs later, so they stay in the tests. The recorded change times are compared as time points, so it does not matter that they are read a little later.

No new case is needed, since the four callers already exercise the helper with private, refused, silent and public addresses. What must hold is that every expectation in them is still there, either as an argument of the call or as a check after it. One small cost remains: a wrong list is now reported at a line of the helper and not of the test. The name of the failing test still tells which pass went wrong, and I accept that in return for having the procedure written once.

@@ -143,14 +143,23 @@
         // short.
         remakeWithRetryDelay(20);
     }
-    void remakeWithRetryDelay(int ms) {
-        NetManager::Timings timings;
-        timings.retryDelayMs = ms;
+    void remake(const NetManager::Timings& timings) {
         // The old manager goes first. With the next line alone, the new one would be constructed
         // while the old one still lived, and both would report to the same side.
         net.reset();
         net.reset(new NetManager(timings));
     }
+    void remakeWithRetryDelay(int ms) {
+        NetManager::Timings timings;
+        timings.retryDelayMs = ms;
+        remake(timings);
+    }
+
+    // Serves `reply` from a select server and runs one unforced load for `listener` until the
+    // finished count is reported. The list must then be `kept`, the signalling address `selected`.
+    void expectFinishedPass(const std::string& reply, CountingLoadListener& listener,
+                            const std::list<std::string>& kept, const std::string& selected,
+                            milliseconds limit = kConnectWaitLimit);
 
     // Both hosts drop every connection: four requests `retryMs` apart, alternating hosts, then the give-up.
     void expectFailedRequestsAlternateHostsAndGiveUpAfterFour(int retryMs);
@@ -396,24 +405,35 @@
     }
 }
 
+// Shared by the tests that look at what a whole pass leaves behind. The caller owns the listener
+// and checks for itself how it was answered. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// pass that does not end also ends the test.
+void NetManagerTest::expectFinishedPass(const std::string& reply, CountingLoadListener& listener,
+                                        const std::list<std::string>& kept, const std::string& selected,
+                                        milliseconds limit) {
+    ScriptedHttp select(ScriptedHttp::always(reply));
+    zuva::Url::getInstance()->setCustomServer(selectUrl(select));
+    privateBelow100();
+
+    net->loadServer(&listener, false);
+    // Waits for the end of the pass, not for the listener, because addresses can still be waiting
+    // for their probe when the listener is answered.
+    ASSERT_TRUE(waitFor([&] { return side.finishedCounts().size() == 1; }, limit));
+    EXPECT_EQ(kept, net->getCurrentIpArr());
+    EXPECT_EQ(selected, net->getSignalIp());
+}
+
 // With several private addresses the answer is held back past the first good probe: the listener
 // is called once and already sees .3, the second to answer.
 TEST_F(NetManagerTest, ThreeAnsweringPrivateAddressesSelectTheSecond) {
     ProbeHosts probes({"127.0.0.2", "127.0.0.3", "127.0.0.4"});
-    ScriptedHttp select(ScriptedHttp::always(selectReply({"127.0.0.2", "127.0.0.3", "127.0.0.4"}, probes.port)));
-    zuva::Url::getInstance()->setCustomServer(selectUrl(select));
-    privateBelow100();
-
-    CountingLoadListener listener(net.get());
-    net->loadServer(&listener, false);
-    // Waits for the end of the pass, not for the listener, because the third address is still to
-    // be probed when the listener is answered.
-    ASSERT_TRUE(waitFor([&] { return side.finishedCounts().size() == 1; }, kConnectWaitLimit));
-    EXPECT_EQ(std::vector<int>{3}, side.finishedCounts());
+    CountingLoadListener listener(net.get());
     // Private addresses end up in reverse order of the reply, the latest in front; public ones
     // keep their order, as PublicAddressesKeepProbeOrder shows.
-    EXPECT_EQ((std::list<std::string>{"127.0.0.4", "127.0.0.3", "127.0.0.2"}), net->getCurrentIpArr());
-    EXPECT_EQ("127.0.0.3", net->getSignalIp());
+    ASSERT_NO_FATAL_FAILURE(
+        expectFinishedPass(selectReply({"127.0.0.2", "127.0.0.3", "127.0.0.4"}, probes.port), listener,
+                           {"127.0.0.4", "127.0.0.3", "127.0.0.2"}, "127.0.0.3"));
+    EXPECT_EQ(std::vector<int>{3}, side.finishedCounts());
     EXPECT_EQ("127.0.0.3", net->getHttpIp());
     EXPECT_EQ(1, listener.count());
     EXPECT_EQ("127.0.0.3", listener.signalIp());
@@ -428,18 +448,13 @@
 TEST_F(NetManagerTest, FailedSecondPrivateAddressSelectsTheFirstAndReleasesTheQueue) {
     // .2 answers, .3 refuses, .200 (public) answers last.
     ProbeHosts probes({"127.0.0.2", "127.0.0.200"});
-    ScriptedHttp select(ScriptedHttp::always(selectReply({"127.0.0.2", "127.0.0.3", "127.0.0.200"}, probes.port)));
-    zuva::Url::getInstance()->setCustomServer(selectUrl(select));
-    privateBelow100();
-
-    CountingLoadListener listener(net.get());
-    net->loadServer(&listener, false);
-    ASSERT_TRUE(waitFor([&] { return side.finishedCounts().size() == 1; }, kConnectWaitLimit));
+    CountingLoadListener listener(net.get());
+    // The refused address does not enter the list, and the public one follows the private one.
+    ASSERT_NO_FATAL_FAILURE(
+        expectFinishedPass(selectReply({"127.0.0.2", "127.0.0.3", "127.0.0.200"}, probes.port), listener,
+                           {"127.0.0.2", "127.0.0.200"}, "127.0.0.2"));
     EXPECT_EQ(1, listener.count());
     EXPECT_EQ("127.0.0.2", listener.signalIp());
-    // The refused address does not enter the list, and the public one follows the private one.
-    EXPECT_EQ((std::list<std::string>{"127.0.0.2", "127.0.0.200"}), net->getCurrentIpArr());
-    EXPECT_EQ("127.0.0.2", net->getSignalIp());
     EXPECT_FALSE(net->isLoading());
 }
 
@@ -450,22 +465,19 @@
     timings.retryDelayMs = 20;
     timings.privateProbeTimeoutMs = privateMs;
     timings.publicProbeTimeoutMs = publicMs;
-    net.reset();
-    net.reset(new NetManager(timings));
+    remake(timings);
     // .5 (private) and .150 (public) accept connections but never answer; .151 (public) answers.
     ProbeHosts probes({"127.0.0.151"}, {"127.0.0.5", "127.0.0.150"});
-    ScriptedHttp select(
-        ScriptedHttp::always(selectReply({"127.0.0.150", "127.0.0.5", "127.0.0.151"}, probes.port)));
-    zuva::Url::getInstance()->setCustomServer(selectUrl(select));
-    privateBelow100();
-
-    CountingLoadListener listener(net.get());
-    // Taken before the load, so the first interval also contains the select request; the upper
-    // limit has to leave room for that.
+
+    CountingLoadListener listener(net.get());
+    // Taken before the load, so the first interval also contains the start of the select server
+    // and the select request; the upper limit has to leave room for both.
     const Clock::time_point start = Clock::now();
-    net->loadServer(&listener, false);
-    ASSERT_TRUE(waitFor([&] { return side.finishedCounts().size() == 1; },
-                        milliseconds(zvtest::scaledMs(privateMs + publicMs + 6000))));
+    // The two silent addresses leave no trace in the list.
+    ASSERT_NO_FATAL_FAILURE(
+        expectFinishedPass(selectReply({"127.0.0.150", "127.0.0.5", "127.0.0.151"}, probes.port), listener,
+                           {"127.0.0.151"}, "127.0.0.151",
+                           milliseconds(zvtest::scaledMs(privateMs + publicMs + 6000))));
     const auto changes = side.changes();
     // Three changes for one answering address: a probe that times out is reported like one that
     // succeeds.
@@ -480,8 +492,6 @@
     EXPECT_LT(zvtest::msBetween(start, changes[0]), privateMs + slack);
     EXPECT_GE(zvtest::msBetween(changes[0], changes[1]), publicMs - 50);
     EXPECT_LT(zvtest::msBetween(changes[0], changes[1]), publicMs + slack);
-    // The two silent addresses leave no trace in the list.
-    EXPECT_EQ(std::list<std::string>{"127.0.0.151"}, net->getCurrentIpArr());
     EXPECT_EQ("127.0.0.151", listener.signalIp());
     EXPECT_EQ(1, listener.count());
 }
@@ -499,8 +509,7 @@
     NetManager::Timings timings;
     timings.retryDelayMs = 20;
     timings.selectTimeoutMs = timeoutMs;
-    net.reset();
-    net.reset(new NetManager(timings));
+    remake(timings);
     // Accepts the requests and never answers them.
     zvtest::SilentServer select;
     ASSERT_TRUE(select.ok());
@@ -542,18 +551,12 @@
 
 TEST_F(NetManagerTest, PublicAddressesKeepProbeOrder) {
     ProbeHosts probes({"127.0.0.150", "127.0.0.151", "127.0.0.152"});
-    ScriptedHttp select(
-        ScriptedHttp::always(selectReply({"127.0.0.150", "127.0.0.151", "127.0.0.152"}, probes.port, 0)));
-    zuva::Url::getInstance()->setCustomServer(selectUrl(select));
-    privateBelow100();
-
-    CountingLoadListener listener(net.get());
-    net->loadServer(&listener, false);
-    ASSERT_TRUE(waitFor([&] { return side.finishedCounts().size() == 1; }, kConnectWaitLimit));
-    EXPECT_EQ((std::list<std::string>{"127.0.0.150", "127.0.0.151", "127.0.0.152"}), net->getCurrentIpArr());
+    CountingLoadListener listener(net.get());
     // As with the private addresses, the second one to answer is selected, not the first in the
     // list.
-    EXPECT_EQ("127.0.0.151", net->getSignalIp());
+    ASSERT_NO_FATAL_FAILURE(
+        expectFinishedPass(selectReply({"127.0.0.150", "127.0.0.151", "127.0.0.152"}, probes.port, 0), listener,
+                           {"127.0.0.150", "127.0.0.151", "127.0.0.152"}, "127.0.0.151"));
     EXPECT_EQ(0, net->getUdpSocketPort());
     EXPECT_EQ(7000, net->getSocketPort());
     EXPECT_EQ(probes.port, net->getHttpPort());
